KeyName returns an empty name for many standard virtual keys, such as the left and right Shift and Control keys (160 to 163), the browser and media keys, and the OEM punctuation keys. Log text built by KeyToText for these keys shows only a hex code, which is hard to read. Please add a build option, QUILLMAR_EXTENDED_KEY_NAMES, which gives these keys their standard VK_ names when it is set to 1. It must be off by default, because existing users rely on today's fixed set of 131 names and on the text made from it.

KeyName does one std::lower_bound over kKeyNames and returns the entry's name only when the code matches exactly. Any other code gives an empty std::string_view. The table is pinned to 131 entries by a static_assert, and the public contract says the same: 131 names, with codes such as 160 to 163 explicitly unnamed. So the missing names are a property of the data, and the search itself is correct.

The cost appears in KeyToText, which starts its result with KeyName(Key) and then appends " ($". The logger's key-sending functions use that text as the value they send. For a key without a name, the reader gets a leading blank and a hex code, and has to look the code up elsewhere. This is a nuisance for the keys concerned, because 160 to 163 tell the left and right modifiers apart, and the OEM codes cover ordinary punctuation.

The obvious fix is to put the missing entries straight into kKeyNames, but I don't want that. It would change the result of KeyName and KeyToText for every existing build, and it would break the documented count of 131. The unit tests also count the named codes, so they would probably fail at once. A separate public lookup function is no better here: it would need a new declaration, and KeyToText would still call the old lookup. An option that is off by default adds the names for those who want them and leaves everybody else alone.

For the option I use a macro, QUILLMAR_EXTENDED_KEY_NAMES, which defaults to 0 when the build does not define it. Passing it as a bare -D definition gives the value 1, so that form works too. The macro is read once, into the constexpr bool kExtendedKeyNames. It takes effect where the library itself is compiled, so an application that defines it only for its own sources gets no new names. I think that is the right behaviour, since all users of one library build then see the same names.

There are two ways to hold the data. Conditional blocks inside kKeyNames would need two expected counts, and the extra rows would never be compiled in a default build, so a mistake in them could go unnoticed. I prefer a second table, kExtendedKeys, which is always compiled and always checked. Only the use of it in KeyName depends on the option, through if constexpr. The assertion of 131 then stays exactly as it is and keeps guarding the default set.

Two tables need the same search and the same order check, so both move into small templates that take the array by reference. FindKeyName holds the lower_bound and the exact-match test that KeyName has today, and SortedByCode holds the is_sorted call with its comparison on Code. FindKeyName is constexpr, which lets a compile-time check use the real lookup as well. KeyName asks kKeyNames first, and it asks kExtendedKeys only when the first answer is empty and the option is on.

That order means a code present in both tables would always keep its kKeyNames name, and its row in kExtendedKeys would be dead. I rule this out with a static_assert that runs std::none_of over kExtendedKeys and looks each code up in kKeyNames. Besides catching a useless row, it guarantees that turning the option on can only fill in empty names and cannot rename a key. The sort check still uses a plain less-than comparison, as now, so it accepts two equal neighbouring codes within one table. The fixed sizes, 131 and 39, at least make anyone who adds a row stop and look.

Take key 160 with ssShift held. Today the search in kKeyNames finds no entry with that code, KeyName returns an empty view, and KeyToText gives " ($00A0, [ssShift])". With the option set to 1, the first lookup is still empty, the second finds 160 in kExtendedKeys, and the text becomes "VK_LSHIFT ($00A0, [ssShift])". With the option left at 0, the second lookup is discarded at compile time and the text is the same as today. Key 13 takes its name from kKeyNames in both builds, so "VK_RETURN ($000D, [ssShift])" does not change.

Some codes stay unnamed even with the option on. Code 10 is in neither table, so KeyToText(10, {}) still gives " ($000A, [])". Code 255 lies above the last entry of both tables, 254 in kKeyNames and 231 in kExtendedKeys, so both searches end at std::end and the end check returns an empty view before any entry is read. The names are string literals in static storage, so the returned view stays valid for the life of the program, as it does now.

Several comments have to follow the code. The one above kKeyNames says that codes not listed have no name, which becomes false when the option is on. The explanation of lower_bound belongs with FindKeyName once the search lives there, and the comment above KeyToText should show an extended key next to the unnamed one. The public header describes the set of 131 names. That remains correct for the default build, and a sentence there about the option would be a sensible follow-up.

The existing tests should pass unchanged in a default build, and they are the best evidence that the default is untouched. A build with the option on needs its own expectations: 170 named codes, "VK_LSHIFT" for 160, "VK_OEM_PLUS" for 187, and an empty name for 10 and 255. It should also check that 13 and 254 still give "VK_RETURN" and "VK_OEM_CLEAR". Tests that expect exactly 131 names, or an empty name for 160, describe the default build and would have to be limited to it.

@@ -3,11 +3,19 @@
  * KeyName does a binary search in a code table whose size and sort order are checked at compile
  * time. ShiftStateToText lists the set flags in table order. KeyToText joins the key name, a
  * four-digit hex code and the shift text, for example "VK_RETURN ($000D, [ssShift])".
+ *
+ * Building this file with QUILLMAR_EXTENDED_KEY_NAMES set to 1 makes KeyName search a second table
+ * too, which names the left/right modifier, browser, media, punctuation and a few other keys.
  */
 #include <quillmar/rtl/Keys.h>
 
 #include <algorithm>
 #include <iterator>
+
+// Build option: 1 also names the keys in kExtendedKeys, 0 (the default) leaves them unnamed.
+#ifndef QUILLMAR_EXTENDED_KEY_NAMES
+#define QUILLMAR_EXTENDED_KEY_NAMES 0
+#endif
 
 namespace quillmar {
 namespace {
@@ -17,7 +25,25 @@
   std::string_view Name;
 };
 
-// Every named virtual key, by code. Codes not listed have no name.
+constexpr bool kExtendedKeyNames = QUILLMAR_EXTENDED_KEY_NAMES != 0;
+
+template <std::size_t N>
+constexpr bool SortedByCode(const KeyEntry (&table)[N]) noexcept {
+  return std::is_sorted(std::begin(table), std::end(table),
+                        [](const KeyEntry& a, const KeyEntry& b) { return a.Code < b.Code; });
+}
+
+// lower_bound finds the first entry with code ≥ key. Without an exact match the result is an empty
+// view.
+template <std::size_t N>
+constexpr std::string_view FindKeyName(const KeyEntry (&table)[N], std::uint16_t key) noexcept {
+  const auto* it = std::lower_bound(std::begin(table), std::end(table), key,
+                                    [](const KeyEntry& e, std::uint16_t k) { return e.Code < k; });
+  return (it != std::end(table) && it->Code == key) ? it->Name : std::string_view();
+}
+
+// The virtual keys named in every build, by code. Other codes have no name, except those in
+// kExtendedKeys when that option is on.
 constexpr KeyEntry kKeyNames[] = {
     {1, "VK_LBUTTON"}, {2, "VK_RBUTTON"}, {3, "VK_CANCEL"}, {4, "VK_MBUTTON"}, {8, "VK_BACK"},
     {9, "VK_TAB"}, {12, "VK_CLEAR"}, {13, "VK_RETURN"}, {16, "VK_SHIFT"}, {17, "VK_CONTROL"},
@@ -47,11 +73,31 @@
     {249, "VK_EREOF"}, {250, "VK_PLAY"}, {251, "VK_ZOOM"}, {252, "VK_NONAME"}, {253, "VK_PA1"},
     {254, "VK_OEM_CLEAR"},
 };
-// KeyName's lower_bound depends on this sort order. Adding an entry means updating the count and
-// keeping the codes ascending.
+// FindKeyName's lower_bound depends on this sort order. Adding an entry means updating the count
+// and keeping the codes ascending.
 static_assert(std::size(kKeyNames) == 131);
-static_assert(std::is_sorted(std::begin(kKeyNames), std::end(kKeyNames),
-                             [](const KeyEntry& a, const KeyEntry& b) { return a.Code < b.Code; }));
+static_assert(SortedByCode(kKeyNames));
+
+// Keys named only with QUILLMAR_EXTENDED_KEY_NAMES. The table is checked in every build.
+constexpr KeyEntry kExtendedKeys[] = {
+    {5, "VK_XBUTTON1"}, {6, "VK_XBUTTON2"}, {95, "VK_SLEEP"}, {160, "VK_LSHIFT"},
+    {161, "VK_RSHIFT"}, {162, "VK_LCONTROL"}, {163, "VK_RCONTROL"}, {166, "VK_BROWSER_BACK"},
+    {167, "VK_BROWSER_FORWARD"}, {168, "VK_BROWSER_REFRESH"}, {169, "VK_BROWSER_STOP"},
+    {170, "VK_BROWSER_SEARCH"}, {171, "VK_BROWSER_FAVORITES"}, {172, "VK_BROWSER_HOME"},
+    {173, "VK_VOLUME_MUTE"}, {174, "VK_VOLUME_DOWN"}, {175, "VK_VOLUME_UP"},
+    {176, "VK_MEDIA_NEXT_TRACK"}, {177, "VK_MEDIA_PREV_TRACK"}, {178, "VK_MEDIA_STOP"},
+    {179, "VK_MEDIA_PLAY_PAUSE"}, {180, "VK_LAUNCH_MAIL"}, {181, "VK_LAUNCH_MEDIA_SELECT"},
+    {182, "VK_LAUNCH_APP1"}, {183, "VK_LAUNCH_APP2"}, {186, "VK_OEM_1"}, {187, "VK_OEM_PLUS"},
+    {188, "VK_OEM_COMMA"}, {189, "VK_OEM_MINUS"}, {190, "VK_OEM_PERIOD"}, {191, "VK_OEM_2"},
+    {192, "VK_OEM_3"}, {219, "VK_OEM_4"}, {220, "VK_OEM_5"}, {221, "VK_OEM_6"},
+    {222, "VK_OEM_7"}, {223, "VK_OEM_8"}, {226, "VK_OEM_102"}, {231, "VK_PACKET"},
+};
+static_assert(std::size(kExtendedKeys) == 39);
+static_assert(SortedByCode(kExtendedKeys));
+// kKeyNames is searched first, so an entry here with one of its codes would never be used.
+static_assert(std::none_of(std::begin(kExtendedKeys), std::end(kExtendedKeys), [](const KeyEntry& e) {
+  return !FindKeyName(kKeyNames, e.Code).empty();
+}));
 
 // Indexed by TShiftFlag value; this order is also the order in ShiftStateToText's output.
 constexpr std::string_view kShiftNames[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft", "ssRight",
@@ -64,12 +110,14 @@
 
 }  // namespace
 
-// lower_bound finds the first entry with code ≥ Key. Without an exact match the result is an empty
-// view: code 10 has no name.
+// Code 10 has no name in any build. Code 160 is "VK_LSHIFT" with the extended names on and has no
+// name otherwise.
 std::string_view KeyName(std::uint16_t Key) noexcept {
-  const auto* it = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), Key,
-                                    [](const KeyEntry& e, std::uint16_t k) { return e.Code < k; });
-  return (it != std::end(kKeyNames) && it->Code == Key) ? it->Name : std::string_view();
+  const std::string_view name = FindKeyName(kKeyNames, Key);
+  if constexpr (kExtendedKeyNames) {
+    if (name.empty()) return FindKeyName(kExtendedKeys, Key);
+  }
+  return name;
 }
 
 std::string_view ShiftFlagName(TShiftFlag Flag) noexcept {
@@ -99,7 +147,8 @@
   return i < std::size(kMouseButtonKeys) ? kMouseButtonKeys[i] : 0;
 }
 
-// An unnamed key leaves the name empty: key 10 with no shift gives " ($000A, [])".
+// An unnamed key leaves the name empty: key 10 with no shift gives " ($000A, [])". With the
+// extended names on, key 160 with no shift gives "VK_LSHIFT ($00A0, [])".
 std::string KeyToText(std::uint16_t Key, const TShiftState& Shift) {
   std::string text(KeyName(Key));
   text.append(" ($");
